When the agent daemon receives a stop signal, it closes its socket and exits at once, even if commands are still running. Such a command is cut off wherever it happens to be, the panel gets no answer, and the log does not say what was lost.

Stopping should let running commands finish and send their responses, for at most one minute. A second stop signal should end that wait. A command whose request is complete only after the stop must not start, and should be refused with a clear error. The log should say how many commands are being waited for and name any left unfinished.

Today the stop path does very little. The signal thread returns from sigwait, sets durduruldu and shuts the listening socket down. The accept loop then breaks, and Daemon closes dinle, unlinks the socket path, logs "ajan durduruldu" and returns 0. Nothing between the break and the return looks at the connections that are still being served.

Those connections run on detached threads, as the comment at the top of the file says. Once Daemon returns, main most likely returns as well, and the process takes every remaining thread with it. A thread that is inside a.Handle(r) at that moment simply disappears. Its cleanup code does not run, its log line is not written, and WriteResponse is never reached, so the panel sees a closed connection without a reason.

Suppose a command for site 7 needs 8 seconds and SIGTERM arrives 3 seconds after it starts. Under the present lines the daemon logs "ajan durduruldu" about 3 seconds in, and the remaining 5 seconds of work never happen. With the wait in place, the daemon logs "süren komutlar bekleniyor: 1", the command finishes, its response goes out, and only then does "ajan durduruldu" appear.

Joining the connection threads instead of detaching them is the obvious alternative, but I don't want it. A connection also includes the phase in which the peer is still sending its request, and a slow or silent peer would then hold up the stop although no work has begun. A plain join also has no time limit. What deserves the wait is the command, so I count from the decoded request to the sent response.

A bare atomic counter would be smaller, but it leaves a gap. A thread could read the stop flag as false, the main thread could then read the counter as zero and leave, and the first thread would start its command anyway. CalisanKomutlar therefore keeps the closed state and the running commands under one mutex. Ekle either records the command before the register closes, in which case Bekle waits for it, or returns 0, in which case the command never starts.

With that state inside the register, durduruldu would be a second copy of the same fact, so the register replaces it. The signal thread calls Kapat before the shutdown, which keeps the present order: when accept fails, the loop already finds the register closed. The loop can also end on EINVAL or EBADF without any signal, so Bekle closes the register itself instead of relying on the signal thread.

A request that is fully read only after the stop needs an outcome. Dropping the connection would match today's behaviour, but the panel's client passes the agent's hata on as the error text, so a proper response is more useful. Hizmet fills c.Hata with "ajan durduruluyor, komut başlatılmadı" and leaves OK false, and the usual logging and WriteResponse calls then handle it. I do not wait for these refusals to be sent. If the process ends first, the peer sees a closed connection, just as it does now.

The wait needs a bound, because a stuck command must not keep the daemon alive for ever. The deadline from ajanproto::KomutSiniri is a candidate, but it follows how long the panel is prepared to wait for a command and is probably several minutes for some of them, which is too long for a stop. I use a fixed kDurmaSiniri of 60 seconds. Whatever supervises the daemon must allow a little more than that before it kills the process, and this still has to be checked in the service's configuration.

If a command takes 200 seconds and the signal arrives 30 seconds in, the wait ends when the command has run for about 90 seconds. The daemon then logs a line that starts with "komut yarıda kaldı: komut=" and goes on with the command's name, its site_id and a duration of roughly a minute and a half. Under the present lines the same command is lost after 30 seconds without a trace. The exit status is 0 in both cases, because the stop itself is still an orderly one.

Someone who stops the daemon by hand may not want to wait a minute. At present the signal thread is done after the first signal, and since the signals are blocked, a second one would have no effect during the new wait. The thread therefore calls sigwait again and then calls Vazgec, which wakes Bekle early. It must not repeat the shutdown on dinle_fd: dinle may be closed by then, and a running command could have been given the same descriptor number.

The socket path is unlinked before the wait, not after it. During the wait nobody can open a new connection by that path, and a daemon started in the meantime keeps the socket it creates there. Unlinking after the wait could delete the socket of that newer daemon.

KomutKaydi ties a command's place in the register to a scope, so the place is given up even if an exception leaves Hizmet after the command was entered. It is declared before c, so it is destroyed after c and well after WriteResponse has returned. By the time the main thread sees an empty register, the response is already in the socket's buffer, and the process can end without losing it.

The register is allocated once and never freed. When the limit passes or a second signal arrives, commands are still running while the process shuts down, and their threads may still call Cikar. A global object would have its condition variable destroyed at exit under those threads. A function-local static pointer avoids that.

Existing callers of handle should notice nothing, because without a stop the register stays open and every command is accepted. A test can start the daemon on a temporary socket with a slow command, send SIGTERM, and check that the response still arrives before the process exits with status 0. A second test should complete its request after the signal, while another command is still running, and expect the refusal text. A third should send two signals some time apart and expect an early end with a "komut yarıda kaldı" line.

@@ -3,8 +3,10 @@
  * without them it serves requests on a Unix socket. The daemon blocks the stop signals, parses the
  * templates and looks up the panel's user before it opens the socket. Each connection gets a
  * detached thread that checks the peer's uid, reads one JSON request under a size, time and depth
- * limit, hands it to the shared Ajan object and writes one response. A signal thread sets
- * durduruldu and shuts the listening socket down, which ends the accept loop.
+ * limit, hands it to the shared Ajan object and writes one response. On a stop signal a signal
+ * thread closes the register of running commands and shuts the listening socket down, which ends
+ * the accept loop. The daemon then waits a limited time for the commands still in the register; a
+ * second signal ends that wait.
  */
 #include "ajan/sunucu.h"
 
@@ -17,13 +19,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <map>
+#include <mutex>
 #include <streambuf>
 #include <thread>
 
@@ -163,8 +167,97 @@
   return v && *v ? v : varsayilan;
 }
 
-// Set by the signal thread and read by the accept loop, hence atomic.
-std::atomic<bool> durduruldu{false};
+// How long a stopping daemon waits for the commands that are already running.
+constexpr std::chrono::seconds kDurmaSiniri{60};
+
+// The commands being carried out, each from its decoded request to its sent response. A stop
+// closes the register: commands already in it are waited for, later ones are refused.
+class CalisanKomutlar {
+ public:
+  // Returns the command's number, or 0 once the register is closed. The check and the entry share
+  // one lock, so no command can start unseen between the stop and the wait.
+  uint64_t Ekle(const Request& r) {
+    std::lock_guard<std::mutex> kilit(mu_);
+    if (kapali_) return 0;
+    ++son_no_;
+    kayitlar_.emplace(son_no_, Kayit{r.Komut, r.SiteID, Saat::now()});
+    return son_no_;
+  }
+  void Cikar(uint64_t no) {
+    std::lock_guard<std::mutex> kilit(mu_);
+    kayitlar_.erase(no);
+    if (kayitlar_.empty()) degisti_.notify_all();
+  }
+  void Kapat() {
+    std::lock_guard<std::mutex> kilit(mu_);
+    kapali_ = true;
+  }
+  bool Kapali() {
+    std::lock_guard<std::mutex> kilit(mu_);
+    return kapali_;
+  }
+  size_t Sayi() {
+    std::lock_guard<std::mutex> kilit(mu_);
+    return kayitlar_.size();
+  }
+  // Ends a wait in Bekle, or one that has yet to begin.
+  void Vazgec() {
+    std::lock_guard<std::mutex> kilit(mu_);
+    vazgecildi_ = true;
+    degisti_.notify_all();
+  }
+  // Waits until no command is left, the limit has passed or Vazgec was called. Returns one text
+  // for each command that is still running. Closes the register itself, because the accept loop
+  // can also end without a signal.
+  std::vector<std::string> Bekle(std::chrono::seconds sinir) {
+    std::unique_lock<std::mutex> kilit(mu_);
+    kapali_ = true;
+    degisti_.wait_for(kilit, sinir, [this] { return kayitlar_.empty() || vazgecildi_; });
+    std::vector<std::string> kalan;
+    auto simdi = Saat::now();
+    for (const auto& [no, k] : kayitlar_) {
+      auto ms = std::chrono::round<std::chrono::milliseconds>(simdi - k.basla);
+      kalan.push_back("komut=" + k.komut + " site_id=" + std::to_string(k.site_id) +
+                      " süre=" + metin::Sure(ms));
+    }
+    return kalan;
+  }
+
+ private:
+  struct Kayit {
+    std::string komut;
+    int64_t site_id;
+    Saat::time_point basla;
+  };
+  std::mutex mu_;
+  std::condition_variable degisti_;
+  std::map<uint64_t, Kayit> kayitlar_;
+  uint64_t son_no_ = 0;
+  bool kapali_ = false;
+  bool vazgecildi_ = false;
+};
+
+// Never freed: a command that outlasts the wait may still use the register while the process ends.
+CalisanKomutlar& Calisanlar() {
+  static CalisanKomutlar* c = new CalisanKomutlar;
+  return *c;
+}
+
+// Holds a command's place in the register for as long as it lives.
+class KomutKaydi {
+ public:
+  explicit KomutKaydi(const Request& r) : no_(Calisanlar().Ekle(r)) {}
+  KomutKaydi(const KomutKaydi&) = delete;
+  KomutKaydi& operator=(const KomutKaydi&) = delete;
+  ~KomutKaydi() {
+    if (no_ != 0) Calisanlar().Cikar(no_);
+  }
+  // False when the daemon is stopping; the command must not be started then.
+  bool kabul() const { return no_ != 0; }
+
+ private:
+  uint64_t no_;
+};
 
 }  // namespace
 
@@ -256,7 +349,15 @@
   // limit.
   auto son = Saat::now() + ajanproto::KomutSiniri(r.Komut);
   auto basla = Saat::now();
-  Response c = a.Handle(r);
+  // Declared before c and kept to the end of the function, so a stopping daemon waits until the
+  // response has been sent as well.
+  KomutKaydi kayit(r);
+  Response c;
+  if (kayit.kabul()) {
+    c = a.Handle(r);
+  } else {
+    c.Hata = "ajan durduruluyor, komut başlatılmadı";
+  }
   auto sure = Saat::now() - basla;
   // Logged before the response is sent, so a command leaves its line even when the panel has
   // already hung up.
@@ -364,13 +465,20 @@
   // sigwait works because both signals were blocked before this thread was made. The thread
   // borrows the descriptor number; dinle stays the owner.
   std::thread([sinyaller, dinle_fd] {
-    int sig = 0;
-    while (sigwait(&sinyaller, &sig) != 0) {
-    }
-    // The flag must be set before the shutdown wakes accept, so that the loop finds it already
-    // true.
-    durduruldu = true;
+    auto sinyal_bekle = [&sinyaller] {
+      int sig = 0;
+      while (sigwait(&sinyaller, &sig) != 0) {
+      }
+    };
+    sinyal_bekle();
+    // The register must be closed before the shutdown wakes accept, so that the loop finds it
+    // already closed.
+    Calisanlar().Kapat();
     ::shutdown(dinle_fd, SHUT_RDWR);
+    // A second signal only cuts the wait for running commands short. It must not touch dinle_fd:
+    // the listener may be closed by then and its number in use for something else.
+    sinyal_bekle();
+    Calisanlar().Vazgec();
   }).detach();
 
   // The socket is listening by now, so connections that arrive during this call wait in the
@@ -384,7 +492,7 @@
     if (baglanti < 0) {
       int hata = errno;
       // accept on a listening socket that was shut down fails with EINVAL.
-      if (durduruldu || hata == EINVAL || hata == EBADF) break;
+      if (Calisanlar().Kapali() || hata == EINVAL || hata == EBADF) break;
       if (hata == EINTR || hata == ECONNABORTED) continue;
       metin::Gunluk("bağlantı hatası: accept unix " + yol + ": " + Neden(hata));
       // A lasting error, such as no free descriptors, would otherwise spin the loop and flood the
@@ -403,6 +511,12 @@
   }
   dinle.Kapat();
   ::unlink(yol.c_str());
+  // The path is removed before the wait, not after it: a daemon started in the meantime would
+  // otherwise lose the socket it has just made there.
+  if (size_t n = Calisanlar().Sayi()) {
+    metin::Gunluk("süren komutlar bekleniyor: " + std::to_string(n));
+  }
+  for (const auto& k : Calisanlar().Bekle(kDurmaSiniri)) metin::Gunluk("komut yarıda kaldı: " + k);
   metin::Gunluk("ajan durduruldu");
   return 0;
 }
